The tests of the live-position worker cover little of how the UI thread hands it work. Two short datagrams are checked for arrival, but no longer run is checked for order. Nothing shows that a datagram queued during the wait after a failed receive goes out promptly, or that the worker tries no receive while live positions are off and begins once they are on. For thumbnails, nothing shows that a newer request replaces one not yet taken, or that a request is taken once. Please cover these cases, because subscriptions and the selected vessel's picture depend on them.

The opening comment says these tests cover the worker when the client has no socket, plus the datagrams the UI thread hands it. For the second part, the present lines queue `sub` and `ka`, expect each to arrive, and after `loop.stop()` send `stop` directly. That proves delivery. It says little about what the UI thread relies on when it queues more than two datagrams, when the worker is in its long wait, or when live positions are switched on under a running worker.

The long wait matters most to a user. `LiveLoop` waits `kErrorWait`, which is 1000 ms, after a receive that failed at once, and its header says that a waiting datagram ends the wait. The lines just above the datagram test pin only the other way out: a stop must finish in less than `kErrorWait / 2`. If a later change made the error wait deaf to the outbox, that check would still pass, while a subscription queued just after the host became known could sit for most of a second.

I therefore start a worker with an empty `params.serverHost` and wait until `Receives()` is at least 1. Then I supply the host, queue `sub`, and require it at the peer in less than `kErrorWait / 2`, which is 500 ms. With a deaf wait the datagram would normally leave only when the remaining part of the 1000 ms had run out, so the bound separates the two behaviours. It is the same bound the stop check uses, and I do not scale it, because a larger limit would soon exceed the wait it is meant to detect.

Supplying the host needs some care. The worker probably copies `params.serverHost` into the client when it starts, but I would have to check whether it reads it again later. The test sets both `params.serverHost` and the client through `udp.setHost`, which any thread may call, so it is right in either case. A changed host takes effect at the next send on a new socket. If the first receive is counted slightly before it is tried, the client may already have the host by then. In that case the receive waits at most about 50 ms, and the test still holds.

Order is the next gap. With only `sub` and `ka`, the worker may well take the first before the second is queued, and then even a newest-first outbox passes. I queue 20 datagrams, `n0` to `n19`, and expect them in that sequence. If the worker took a whole waiting run from the wrong end, the first text read would be `n19` where `n0` is expected. With the outbox as a deque used first in, first out, the peer reads `n0`, `n1` and so on up to `n19`.

I put the run inside the existing test, right after `ka` and before `loop.stop()`, because the comment there already promises the behaviour whether live positions are on or off, and the run gets the same coverage. A separate test would repeat the whole setup. The 20 datagrams are tiny, so the loopback socket's buffer should hold them easily. I use `ASSERT_EQ` for the run, since one lost datagram would otherwise make every later comparison fail as well and end with a receive that waits for its full time-out.

The existing sends spell out their bytes as character literals, which does not work for numbered texts. A small helper that turns a `std::string` into the `std::vector<std::uint8_t>` that `send` takes keeps the new cases readable. It needs `<cstdint>` and `<vector>` included here instead of relying on another header to bring them in. I leave the literal sends as they are, because they are correct and short.

The third gap is the switch itself. The worker is documented as waiting for datagrams while live positions are on, and a datagram still goes out when they are off. The new case starts with `liveOn` false and passes three `off` datagrams one at a time, each read at the peer before the next is queued. This brings the worker round several times, and `Receives()` must still be 0. A worker that ignored the flag would very probably have counted a receive by then.

The same test then sets `liveOn` to true and sends `on`, which wakes the idle wait, and waits for `Receives()` to reach at least 1. No second `start()` is involved, so this shows that a running worker notices the flag. I do not check the opposite switch by an exact count, because a receive may already be under way when the flag goes off, and the number would depend on timing.

The thumbnail request is the other thing the UI thread hands over. The existing test concerns mixed pairs under concurrent changes, and it deliberately skips empty results, so it does not state the simple contract. I request `{9074729, -1}` and then `{-1, 211000001}` without taking anything in between. The first take must give `{-1, 211000001}` and the next one the empty pair `{-1, -1}`. This follows from the assignment in `RequestThumbnail` and the exchange in `TakeThumbnailRequest`, and it needs no thread. A request that stayed in place after being taken would make the live thread fetch the same picture repeatedly.

Two comments have to follow. The opening one should mention live positions being off and the thumbnail request, and the one above the datagram test should mention order. The existing checks keep their place and their limits, and the program's own code needs no change, since each new expectation follows from what the worker and the shared request already promise.

@@ -1,5 +1,5 @@
-// The live-position worker on its own: what it does when the client has no socket, and the datagrams
-// the UI thread hands it.
+// The live-position worker on its own: what it does when the client has no socket or live positions are
+// off, and what the UI thread hands it: the datagrams and the thumbnail request.
 #include "mainwindow/liveloop.h"
 
 #include "core/globals.h"
@@ -13,12 +13,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tdw::test::Peer;
+
+// The bytes of a text, as LiveLoop::send takes them.
+std::vector<std::uint8_t> datagram(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class LiveLoopTest : public ::testing::Test {
  protected:
@@ -48,8 +55,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, tdw::LiveLoop::kErrorWait / 2);
 }
 
+// A datagram queued while the worker waits after a failed receive ends that wait: with the host known by
+// then, it reaches the server well before the wait would have run out.
+TEST_F(LiveLoopTest, AQueuedDatagramEndsTheWaitAfterAFailedReceive) {
+  Peer server;
+  tdw::UdpClient udp(server.port);
+  params.serverHost = QString();
+  tdw::LiveLoop loop(tdw::MessageHub::instance(), udp);
+  loop.start();
+  ASSERT_TRUE(tdw::test::waitUntil([&] { return loop.Receives() >= 1; }, 10000));
+  params.serverHost = QStringLiteral("127.0.0.1");
+  udp.setHost("127.0.0.1");  // the running worker may have taken its host already
+  const auto sentAt = std::chrono::steady_clock::now();
+  loop.send(datagram("sub"));
+  EXPECT_EQ(server.receive(), "sub");
+  EXPECT_LT(std::chrono::steady_clock::now() - sentAt, tdw::LiveLoop::kErrorWait / 2);
+}
+
 // The UI thread's datagrams go out from the worker, which wakes for them, whether live positions are on
-// or off; without a worker they go at once.
+// or off, and in the order they were queued; without a worker they go at once.
 TEST_F(LiveLoopTest, QueuedDatagramsGoOutFromTheWorker) {
   Peer server;
   tdw::UdpClient udp(server.port);
@@ -63,15 +87,48 @@
     loop.send({'k', 'a'});
     EXPECT_EQ(server.receive(), "sub");
     EXPECT_EQ(server.receive(), "ka");
+    // A longer run keeps its order, however many of them the worker finds waiting at a time.
+    constexpr int kRun = 20;
+    for (int i = 0; i < kRun; ++i) loop.send(datagram("n" + std::to_string(i)));
+    for (int i = 0; i < kRun; ++i) ASSERT_EQ(server.receive(), "n" + std::to_string(i));
     loop.stop();
   }
   loop.send({'s', 't', 'o', 'p'});
   EXPECT_EQ(server.receive(), "stop");
 }
 
+// With live positions off the worker carries datagrams but tries no receive; switched on, the same
+// worker begins to receive without a new start.
+TEST_F(LiveLoopTest, ReceivesAreTriedOnlyOnceLivePositionsAreOn) {
+  Peer server;
+  tdw::UdpClient udp(server.port);
+  params.serverHost = QStringLiteral("127.0.0.1");
+  liveOn = false;
+  tdw::LiveLoop loop(tdw::MessageHub::instance(), udp);
+  loop.start();
+  for (int i = 0; i < 3; ++i) {  // one at a time, so that the worker goes round between them
+    loop.send(datagram("off"));
+    ASSERT_EQ(server.receive(), "off");
+  }
+  EXPECT_EQ(loop.Receives(), 0u);
+  liveOn = true;
+  loop.send(datagram("on"));  // wakes the idle wait
+  EXPECT_EQ(server.receive(), "on");
+  EXPECT_TRUE(tdw::test::waitUntil([&] { return loop.Receives() >= 1; }, 10000));
+}
+
 }  // namespace
 
 namespace {
+
+// A newer request replaces one not yet taken, and a request is taken once: the next take finds none.
+TEST(ThumbnailRequest, TheLatestIsTakenAndOnlyOnce) {
+  thumbRequest = TThumbPair{};
+  RequestThumbnail(9074729, -1);
+  RequestThumbnail(-1, 211000001);
+  EXPECT_TRUE((TakeThumbnailRequest() == TThumbPair{-1, 211000001}));
+  EXPECT_TRUE((TakeThumbnailRequest() == TThumbPair{}));
+}
 
 // The thumbnail request goes from the selection (UI thread) to the live thread as one value: while the
 // user picks vessel after vessel, every request the thread takes is one vessel's pair, never the IMO of
